The value readout can be shown as a tooltip, and its colour and background colour can be chosen, but the readout test that marks the nearest point only switches the readout on and runs it with its default look. A regression in the tooltip style or in either colour would go unnoticed there. Please cover these settings: the tooltip style marks the point, offers its text and draws no label; the chosen colours show up in the mark and the label; and changing the style or a colour is reported to whoever listens. The existing readout checks must stay as they are.

The test that marks the nearest point draws a red line named "sig", calls SetEnabled(true) on the chart's ValueReadout and takes a copy of the picture. It touches no other setting of the readout, so it runs with the default look. TValueReadout offers more than that: SetStyle chooses between rsLabel and rsTooltip, SetColor colours the mark and the label's border, and SetColorBkg colours the label's fill. A fault in any of these three would pass that test.

The tooltip style is the one I care about most, because it moves work to the host. With rsTooltip the readout is meant to leave the values to a tooltip and mark only the point. That can fail in two ways: the label could still be drawn on the chart, or the text could be left empty so that the host has nothing to show. A useful test has to check both, as well as the mark itself.

All the pixel tests need the same line, and its coordinates are what make the expected pixels easy to work out. I move the drawing of "sig" into a fixture method, Signal, and let the existing test call it. The calls are the same in the same order: the red data colour, the series name, MoveTo(0, 0), then LineTo for x = 2 to 298 in steps of 2 with y = x / 2. The picture that test starts from is therefore unchanged. Copying the loop into two more tests would work too, but then three copies would have to agree for the expected positions to mean anything.

For the example, take the cursor at (101, 150). The world point (100, 50) lies at pixel (100, 150) on this 200-pixel-high chart, and the point (102, 51) lies at (102, 149). Both are one pixel away in X, and the first is nearer in Y, so the text is "sig\n100.0\n50.0". Pixel (100, 147) belongs to the mark. With the default look the label occupies the box from (110, 88) up to but not including (158, 140).

In the tooltip case every pixel of that box has to equal the picture taken before the mouse moved. Checking for white would be wrong, because the red line itself runs through the lower part of the box: x = 122, for instance, is drawn at row 139. Comparing with the earlier copy handles this without listing the line's pixels. The box begins at column 110, well clear of the mark around column 100, so the mark cannot disturb the comparison. I compare the whole box rather than its corners, so that a label without a border would also be caught.

In the colour case I set blue for the colour and green for the background. Pixel (100, 147) and the box corners (110, 88) and (157, 139) should then be blue, and (112, 100), inside the box, should be green. I also expect (115, 91), a pixel of the name, to keep the text colour, since the text has a font of its own and should not follow the readout's colour. Two colours that differ from each other and from the defaults make it obvious if the two setters are ever swapped.

The third thing to pin down is notification. Every setter of the readout stores its value and raises OnChange, and the chart probably relies on that to repaint. I check it on a TValueReadout that stands alone, since replacing the handler on the chart's own readout would cut the chart off from it. Three changes, each to a value other than the default, must give three calls. I do not test setting an equal value again, because whether that should be reported is a separate question.

I set the style and colours before taking the picture and moving the mouse. Changing them while a point is shown also involves how the chart redraws the overlay, and I leave that out of these cases. MarkType is left out as well, since this work concerns the style and the two colours. No program code has to change, and the expectations follow from the documented behaviour of the readout and the positions worked out above.

@@ -49,6 +49,14 @@
     Chart->Series(s).Filled = true;
     Chart->Series(s).Mark = 7;
     Chart->EndSeries();
+  }
+  // "sig": a red line through the points at x = 0, 2, 4, ... 298 with y = x / 2.
+  void Signal() {
+    Chart->SetDataColor(kRed);
+    Chart->AddSeries("sig");
+    Chart->MoveTo(0, 0);
+    for (int x = 2; x < 300; x += 2)
+      Chart->LineTo(x, x / 2.0);
   }
   TBitmap& Picture() {
     Chart->Paint();
@@ -149,6 +157,17 @@
   EXPECT_EQ(labelMoves, 1);
 }
 
+TEST_F(LegendReadoutTest, TheReadoutReportsChangesOfItsStyleAndColours) {
+  TValueReadout r;
+  int changes = 0;
+  r.OnChange = [&](platform::TObject*) { ++changes; };
+  r.SetStyle(TReadoutStyle::rsTooltip);
+  r.SetColor(kBlue);
+  r.SetColorBkg(kGreen);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(r.Style(), TReadoutStyle::rsTooltip);
+}
+
 TEST_F(LegendReadoutTest, AxisValuesAreWrittenInTheAxisFormat) {
   TScalePropsHoriz axis;
   axis.SetRangeLow(0);
@@ -171,12 +190,7 @@
 }
 
 TEST_F(LegendReadoutTest, TheReadoutMarksTheNearestPointAndLeavesNoTrace) {
-  // Points at x = 0, 2, 4, ... 298 with y = x / 2.
-  Chart->SetDataColor(kRed);
-  Chart->AddSeries("sig");
-  Chart->MoveTo(0, 0);
-  for (int x = 2; x < 300; x += 2)
-    Chart->LineTo(x, x / 2.0);
+  Signal();
   Chart->ValueReadout()->SetEnabled(true);
   TBitmap before;
   before.Assign(&Picture());
@@ -207,6 +221,36 @@
   Chart->MouseLeave();
   EXPECT_FALSE(r.HasPoint());
   EXPECT_TRUE(testsupport::SamePixels(Chart->Surface(), before));
+}
+
+TEST_F(LegendReadoutTest, AsATooltipTheReadoutOnlyMarksThePoint) {
+  Signal();
+  Chart->ValueReadout()->SetStyle(TReadoutStyle::rsTooltip);
+  Chart->ValueReadout()->SetEnabled(true);
+  TBitmap before;
+  before.Assign(&Picture());
+  Move(101, 150);
+  // The text is there for the host to show; where the label would stand the picture is untouched.
+  EXPECT_EQ(Chart->ValueReadout()->Text(), "sig\n100.0\n50.0");
+  EXPECT_EQ(Chart->Surface().Pixel(100, 147), kBlack);
+  for (int y = 88; y < 140; ++y)
+    for (int x = 110; x < 158; ++x)
+      ASSERT_EQ(Chart->Surface().Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(LegendReadoutTest, TheReadoutIsDrawnInItsColours) {
+  Signal();
+  Chart->ValueReadout()->SetColor(kBlue);
+  Chart->ValueReadout()->SetColorBkg(kGreen);
+  Chart->ValueReadout()->SetEnabled(true);
+  Picture();
+  Move(101, 150);
+  const TBitmap& shown = Chart->Surface();
+  EXPECT_EQ(shown.Pixel(100, 147), kBlue);  // the mark
+  EXPECT_EQ(shown.Pixel(110, 88), kBlue);   // the label's border
+  EXPECT_EQ(shown.Pixel(157, 139), kBlue);
+  EXPECT_EQ(shown.Pixel(112, 100), kGreen);  // its fill
+  EXPECT_EQ(shown.Pixel(115, 91), kText);    // the text keeps the font's colour
 }
 
 TEST_F(LegendReadoutTest, TheReadoutSearchesEverySeriesItCanFollow) {
